When the program under test exits but leaves behind a process that inherited its output, the end-to-end Process helper treats it as still running. Wait runs into its timeout without a status, and destroying the Process blocks until the leftover exits. A failing test can then hang the run and leave processes behind. Wait should report the child's end promptly, with all the output the child itself wrote. Destruction should not depend on leftovers, and those still in the child's process group should be killed. It is acceptable that later output from leftovers is dropped and that terminal signals stop reaching the child.

The reader thread in ReadUntilExit treats the closing of both pipes as the sign that the child is finished. It polls two descriptors with a timeout of -1, counts them down in `open`, and turns to waitid only when that count reaches zero or poll fails for a reason other than EINTR. This works as long as the child is the only holder of the write ends. A pipe reports end of file only when every copy of its write end is closed, and any process the child starts inherits copies unless the child redirects them.

So the two events are different, and the present loop conflates them. If the child exits while a descendant still has standard output open, poll keeps sleeping. The child stays a zombie, waitpid is not reached, and no status is stored. Wait has only `status_.has_value()` as its condition, so it sits out its full timeout and returns nullopt for a process that ended long ago.

The destructor makes this worse. It sends SIGKILL to `pid_` alone and then joins the reader. If the child is already a zombie, that signal does nothing useful, and the join lasts as long as the descendant does. A live child with such a descendant ends the same way: the child dies, but the pipe stays open. The header promises that a failing test leaves nothing running, and here the helper neither stops the descendant nor returns.

Take a child run as `sh -c "sleep 60 & echo done"` with a suitable environment. The shell prints `done` and exits with code 0 almost at once, but `sleep` holds both pipes. Under the present lines Wait with 5 seconds gives nullopt, and destroying the Process right afterwards blocks for most of the remaining minute. Under the new lines the reader sees the shell end, kills the group with `sleep` in it and records the status. Wait then returns an exit with code 0, and Stdout is `done` followed by a newline.

The core of the fix is to let the child's own end stop the reading. The loop condition becomes a waitid call with WNOHANG and WNOWAIT, wrapped in HasEnded, which asks without reaping. To wake poll at the right moment I add a third entry holding a pidfd, which becomes readable when the process ends. I go through syscall because the C library wrapper is fairly recent, while the system call number has been in the Linux headers for much longer.

A sandbox or an old kernel may refuse pidfd_open. The descriptor is then -1, which poll ignores, and the loop uses a 50 ms timeout so that HasEnded is still asked regularly. I prefer this to a fallback on the old rule, because the hang would then come back on exactly those machines. It also avoids turning a missing kernel feature into a failure of Start.

Once the child has ended, the remaining output needs care. Everything the child wrote is already in the pipes, but the reader may not have taken it yet. Reading on to end of file would bring the hang back if some process still holds a write end. FIONREAD gives the number of bytes waiting in a pipe, so I read that many and stop. The reader thread is the sole consumer, so those reads do not block.

Suppose a child writes 10000 bytes and exits with code 3 before the reader first runs. Today the reader takes 4096, 4096 and 1808 bytes and then sees end of file. With the new lines HasEnded may be true before the first poll, PendingBytes reports 10000, and the final loop takes the same three chunks. The captured text and the status are the same. Without that last step, quick programs would lose their output, so this is the case I most want to get right.

Stopping the leftovers needs a way to address them. I make the child the leader of a new process group through posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP, so that `kill(-pid_, SIGKILL)` reaches what it started without touching the test itself. An alternative is to leave the group alone and merely stop waiting for descendants, but then they would keep ports and files in use during later tests.

The order of the steps matters for safety. The group signal goes out while the child is ended but not reaped, so its number cannot yet belong to an unrelated process or group. After waitpid that guarantee is gone. That is why the reader sends the signal before the reap, and why the destructor signals only when there is no status, under the same lock that covers the reap. The destructor signals both the group and `pid_`, because a child may have moved itself into a different group.

Some limits remain. A descendant that moves to another group or session escapes the group signal, but it cannot hold up Wait or the destructor, since neither depends on its pipe any more. Killed descendants are not our children, so we cannot reap them, and they may take a moment to disappear. Anything a descendant writes after the bytes have been counted is dropped. Today that text would be collected, but only by waiting for a process of unknown lifetime.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test binary that skips its destructors can leave the child running. I accept that for reliable cleanup in ordinary runs. Signal keeps addressing only the child: the tests send SIGTERM to check shutdown and SIGSTOP to check suspension, and delivering those to helpers as well would change what they exercise.

Two smaller paths need to stay sound. If a child closes both its outputs and keeps running, their entries become -1 and the loop simply waits for the child's end. If poll fails for a reason other than EINTR, I close both streams and fall through to the blocking waitid, much as today, so that the child does not block on a full pipe nobody reads. HasEnded counts a failed waitid as ended, because otherwise a child that is already gone would make the loop spin on a readable pidfd.

A test should start a shell that leaves a long `sleep` behind, then check that Wait returns code 0 well within its limit and that Stdout has the printed line. A second should destroy a Process whose child is still alive with such a helper, and check that destruction is quick. A third should have a child write more than 4096 bytes and exit at once, and compare the full text. It would also be worth forcing pidfd_open to fail once, to see that the 50 ms checks give the same results.

@@ -1,8 +1,12 @@
 /*
  * Runs a child program with its output captured through two pipes, and supplies the temporary
  * directories, environment and ports that tests need. Start creates the pipes, spawns the child
- * and hands the read ends to a reader thread, which gathers output until both pipes close, then
- * reaps the child and records its status. Output and status are shared with callers under mu_, and
+ * as the leader of its own process group and hands the read ends to a reader thread. The thread
+ * gathers output until the child ends, not until the pipes close, since a process started by the
+ * child can hold them open for longer. It then kills what is left of the group, takes the output
+ * still in the pipes, reaps the child and records its status.
+ *
+ * Output and status are shared with callers under mu_, and
  * cv_ wakes waiters when they change. Reaping happens with that lock held, so a caller that finds
  * no status can still signal the pid.
  */
@@ -14,10 +18,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +32,41 @@
 
 namespace kestrel::e2e {
 namespace {
+
+// How often the reader looks for the child's end when there is no descriptor to poll for it.
+constexpr int kEndCheckMs = 50;
+
+// A close-on-exec descriptor that polls readable once `pid` has ended, or -1 where the kernel or a
+// sandbox refuses it. Older C libraries have no wrapper for the call.
+int OpenEndFd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True once the child `pid` has ended. The child is left unreaped, so its pid, and the process
+// group of the same number, cannot pass to anyone else.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child gives success and leaves si_pid at 0. A failure means that there
+  // is no such child to wait for, which counts as ended.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+         info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe `fd` without blocking; 0 for a closed one.
+std::size_t PendingBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadChunk(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Closes the descriptors it holds on every way out.
 struct Fds {
@@ -81,7 +123,11 @@
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // 0 gives the child a new group with its own pid as the number, so that one kill reaches what it
+  // starts but not the test. Signals from a terminal go to the test's group only.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -104,45 +150,79 @@
 Process::~Process() {
   {
     std::lock_guard lock(mu_);
-    if (!status_) ::kill(pid_, SIGKILL);
-  }
-  // Joined without the lock, which the reader needs to store its last output and the status.
+    // Once there is a status, the reader has already killed the group, and the number may be reused.
+    if (!status_) {
+      ::kill(-pid_, SIGKILL);
+      // The child may have moved itself to another group.
+      ::kill(pid_, SIGKILL);
+    }
+  }
+  // Joined without the lock, which the reader needs to store its last output and the status. The
+  // reader follows the child's end, so a process that still holds a pipe cannot delay the join.
   if (reader_.joinable()) reader_.join();
 }
 
 void Process::ReadUntilExit(int outFd, int errFd) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  const int endFd = OpenEndFd(pid_);
+  // Without endFd, poll returns regularly so that the loop can ask for the child's end itself.
+  const int timeoutMs = endFd >= 0 ? -1 : kEndCheckMs;
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {endFd, POLLIN, 0}};
   std::string* sinks[2] = {&out_, &err_};
-  int open = 2;
   char buf[4096];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+
+  const auto closeStream = [&fds](int i) {
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
+    // poll skips negative descriptors, so the other stream can go on alone.
+    fds[i].fd = -1;
+  };
+  // Moves at most `limit` bytes of stream `i` to its sink and returns their number; closes the
+  // stream and returns 0 at end of file or on an error.
+  const auto readSome = [&](int i, std::size_t limit) -> std::size_t {
+    const ssize_t n = ReadChunk(fds[i].fd, buf, std::min(limit, sizeof buf));
+    if (n <= 0) {
+      closeStream(i);
+      return 0;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    std::lock_guard lock(mu_);
+    sinks[i]->append(buf, count);
+    cv_.notify_all();
+    return count;
+  };
+
+  while (!HasEnded(pid_)) {
+    if (::poll(fds, 3, timeoutMs) < 0) {
       if (errno == EINTR) continue;
+      // Nobody would empty the pipes from here on, and the child could block on a full one.
+      closeStream(0);
+      closeStream(1);
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      std::lock_guard lock(mu_);
-      sinks[i]->append(buf, static_cast<std::size_t>(n));
-      cv_.notify_all();
-    }
-  }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+      if (fds[i].revents != 0) readSome(i, sizeof buf);
+    }
+  }
+  // This blocks only when a failed poll ended the loop early.
   // Wait without reaping, so that the pid stays ours (and safe to signal)
   // until the reap below, which happens under the lock.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  // What the child left running in its group goes now, while the unreaped child still keeps the
+  // group's number from being reused.
+  ::kill(-pid_, SIGKILL);
+  // All that the child wrote is in the pipes by now. Just that much is read: a process that left the
+  // group may still hold a write end, and waiting for end of file would mean waiting for it.
+  for (int i = 0; i < 2; ++i) {
+    std::size_t left = PendingBytes(fds[i].fd);
+    while (left > 0) {
+      const std::size_t n = readSome(i, left);
+      if (n == 0) break;
+      left -= n;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
   }
   std::lock_guard lock(mu_);
   int raw = 0;
@@ -160,6 +240,7 @@
 bool Process::Signal(int sig) {
   std::lock_guard lock(mu_);
   if (status_) return false;
+  // To the child alone, not its group: how it treats the processes it started is its own affair.
   return ::kill(pid_, sig) == 0;
 }
 
@@ -178,6 +259,8 @@
 
 std::optional<ExitStatus> Process::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  // The status is stored after the child's last output, so a caller who gets one can read all that
+  // the child wrote. Processes that outlive the child do not delay it.
   cv_.wait_for(lock, timeout, [&] { return status_.has_value(); });
   return status_;
 }
